When a recorded trace does not match its expectation, the checker says only that the two differ and prints both listings. The reader has to find the deviation by eye, although the number of clock refreshes varies from run to run. The report should also name the first recorded line that does not fit, or say that the trace ends too early, and list what was allowed at that point with its line numbers in the expectation. Which traces match, the exit statuses and the two listings must stay as they are.

The checker turns the whole expectation into one regular expression. Each ordinary line goes through EscapeRegex and gets a line feed, `ticks date` becomes a repeated group of `<date>` and `<time>`, and `ticks time` becomes a repeated group of `<time>`. The classified trace is joined into one string, and `std::regex_match` decides the result.

That call gives a single yes or no. When it fails, nothing records how far the trace agreed with the expectation, so main can only print that the trace does not match and then both listings. The missing information is a consequence of how the match is made, and the printing code alone cannot supply it.

The two listings are also awkward to compare by hand. A `ticks time` line in the expectation stands for any number of recorded lines, including none, so the listings drift apart after the first refresh. An ordinary text comparison of the two would report every refresh as a difference, and the real one would be lost among them.

There is a second reason to move away from one large expression. The standard allows `std::regex_match` to throw `std::regex_error` when a match becomes too complex or needs too much memory, and main does not catch that around the call. The subject string grows with every clock refresh, so a slow run is the one most exposed to this. I infer this risk from the interface and do not claim that it occurs today.

One alternative is to keep the expression and, after a failure, try shorter and shorter prefixes of the expectation until one matches. That repeats the expensive step many times, and it still needs extra work to tell which lines were allowed next. Since every pattern here consumes whole lines, following the trace line by line is simpler and gives both answers in one pass.

I therefore translate the expectation into a flat vector of `ExpectedLine`. Each entry holds the text that it accepts, its line number in the expectation, the index to continue at once it is taken, and the index to continue at if it is passed over. A line that has to come has its own index as `skip`. The entry for `ticks time` leads back to itself through `next` and can be skipped. `ticks date` needs two entries: `<date>` can be skipped, while `<time>` cannot, and taking `<time>` leads back to `<date>`. A date without its time is therefore rejected, exactly as the group in the expression rejects it.

Following the trace needs a set of positions, because one recorded line can fit several places. With `ticks time` followed by an ordinary `<time>` line, a recorded `<time>` may belong to either. Committing to the first choice would let the repetition take every refresh and then fail on the required line. FollowTrace keeps all positions that are still possible in `reached` and advances all of them for each recorded line, so it accepts the same traces as the backtracking match without having to backtrack.

Passing over optional entries is the job of Reach. It marks a position and, if the entry there can be skipped, also marks the position behind it, and so on through several `ticks` lines in a row. The vector has one element more than there are expected lines, and that last element stands for the end of the expectation. The trace matches when all recorded lines are taken and that last element is marked.

As a first example, take an expectation of `clear`, `ticks time` and `option 3` on lines 1 to 3, and a trace that classifies as `clear`, `<time>`, `<time>`, `close`. At present the expression is `clear`, any number of `<time>` lines, then `option 3`, so the match fails and the reader gets the general sentence and the listings. With the new code, positions 1 and 2 are possible after `clear`, and each `<time>` leads to the same two positions again. `close` fits neither, so the report says that line 4 of the trace is out of place and lists `<time>` from line 2 and `option 3` from line 3 as allowed there.

As a second example, take an expectation with the single line `ticks date` and a trace with just `<date>`. The present expression fails because the group is incomplete. In the new code, `<date>` is taken and the only possible position is the `<time>` entry, so the end is not reached. PrintMismatch then says that the trace ends too early with 1 line recorded, and names `<time>` from line 1 as the line that had to follow.

The boundary cases keep their results. An empty expectation accepts only an empty trace, since the end is the one position marked at the start. If something is recorded after a complete match, the report lists the end of the trace among the things allowed there. An empty recorded line fits nothing, because blank lines of the expectation are dropped before any entry is made, and today's expression has no place for it either.

Ordinary lines are now compared as plain strings, so there is nothing left to escape and EscapeRegex has no purpose. This is equivalent because the escaped text matches only itself. It also relies on a classified line never containing a line feed: recorded lines come from reading the file line by line, and DecodePacket shows control bytes as `\xHH`. I leave the `<regex>` include alone, because the clock texts are probably recognised with regular expressions too.

For the output, I keep the opening sentence first, put the new explanation directly under it, and then print the two listings with the same headings and content. The classified trace becomes a vector of lines instead of one string, so the recorded listing needs a loop, but it prints the same text. The exit status for a mismatch remains 1. The comment at the top describes what accompanies that status, so it has to mention the new information.

A test should pin down the acceptance rules first: zero, one and many refreshes for both `ticks` forms, a `<date>` without its `<time>`, and a `ticks time` directly before a required `<time>`. After that it should check the report for a wrong line in the middle, for a trace that stops too soon and for an extra line after a complete match. An expectation with comments and blank lines before the failing place is worth including as well, because the reported number has to be the line in the expectation as written and not the index of the entry.

@@ -13,7 +13,8 @@
 //   ticks date       any number of clock refreshes with the date: <date> then <time>
 //   ticks time       any number of clock refreshes without the date: <time>
 // Lines starting with # and blank lines are comments.
-// Exit status 0 when the trace matches, 1 (with both listings) when not, 2 on a usage error.
+// Exit status 0 when the trace matches, 1 when not (with the first line out of place, what was
+// allowed there, and both listings), 2 on a usage error.
 //
 // lumora_trace_check --same LIVE REPLAYED: checks that a recording replayed gave the live
 // trace: every open, msgbox, cmd and close line the same, the clock packets of the same kinds in
@@ -42,6 +43,34 @@
   return true;
 }
 
+// One line that EXPECT allows, and the indices at which the expectation continues.
+struct ExpectedLine {
+  std::string text;  // as Classify names it
+  size_t number;     // its line in EXPECT, counted from 1
+  size_t next;       // where to continue once it is taken
+  size_t skip;       // where to continue when it is passed over; its own index when it has to come
+};
+
+// The lines that EXPECT allows, without comments and blank lines; a ticks pattern becomes the
+// lines of one round, the last of which leads back to the first.
+std::vector<ExpectedLine> ParseExpectation(const std::vector<std::string>& expect) {
+  std::vector<ExpectedLine> expected;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    const std::string& line = expect[i];
+    if (line.empty() || line[0] == '#') continue;
+    const size_t at = expected.size();
+    if (line == "ticks date") {
+      expected.push_back({"<date>", i + 1, at + 1, at + 2});
+      expected.push_back({"<time>", i + 1, at, at + 1});
+    } else if (line == "ticks time") {
+      expected.push_back({"<time>", i + 1, at, at + 1});
+    } else {
+      expected.push_back({line, i + 1, at + 1, at});
+    }
+  }
+  return expected;
+}
+
 bool IsMonthName(std::string_view text) {
   for (const char* name : lumora::kMonthNames) {
     if (text == name) return true;
@@ -100,14 +129,30 @@
   return lumora::DecodePacket(packet.data());
 }
 
-std::string EscapeRegex(const std::string& text) {
-  static const std::string kSpecial = R"(\^$.|?*+()[]{})";
-  std::string escaped;
-  for (const char c : text) {
-    if (kSpecial.find(c) != std::string::npos) escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+// Marks a position as possible, and those behind it that passing over optional lines leads to.
+void Reach(const std::vector<ExpectedLine>& expected, size_t at, std::vector<bool>& reached) {
+  reached[at] = true;
+  if (at < expected.size() && expected[at].skip != at) Reach(expected, expected[at].skip, reached);
+}
+
+// Follows the classified trace through the expectation and returns how many of its lines fit.
+// reached then marks the expected lines that may come next; its last element stands for the end.
+size_t FollowTrace(const std::vector<ExpectedLine>& expected,
+                   const std::vector<std::string>& actual, std::vector<bool>& reached) {
+  reached.assign(expected.size() + 1, false);
+  Reach(expected, 0, reached);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    std::vector<bool> after(expected.size() + 1, false);
+    bool fits = false;
+    for (size_t at = 0; at < expected.size(); ++at) {
+      if (!reached[at] || expected[at].text != actual[i]) continue;
+      Reach(expected, expected[at].next, after);
+      fits = true;
+    }
+    if (!fits) return i;
+    reached.swap(after);
+  }
+  return actual.size();
 }
 
 int SameTrace(const char* livePath, const char* replayedPath) {
@@ -133,6 +178,22 @@
   return 0;
 }
 
+// Says where the trace leaves the expectation, and what was allowed at that place.
+void PrintMismatch(const std::vector<ExpectedLine>& expected, const std::vector<bool>& reached,
+                   const std::vector<std::string>& actual, size_t taken) {
+  if (taken < actual.size()) {
+    std::cout << "Line " << taken + 1 << " of the trace is out of place: " << actual[taken] << "\n";
+  } else {
+    std::cout << "The trace ends too early; lines recorded: " << taken << "\n";
+  }
+  std::cout << "Allowed there:\n";
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (!reached[at]) continue;
+    std::cout << "  " << expected[at].text << " (expectation line " << expected[at].number << ")\n";
+  }
+  if (reached[expected.size()]) std::cout << "  the end of the trace\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,27 +211,22 @@
     return 2;
   }
 
-  std::string pattern;
-  for (const std::string& line : expect) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line == "ticks date") {
-      pattern += "(?:<date>\n<time>\n)*";
-    } else if (line == "ticks time") {
-      pattern += "(?:<time>\n)*";
-    } else {
-      pattern += EscapeRegex(line) + "\n";
-    }
-  }
-  std::string actual;
+  const std::vector<ExpectedLine> expected = ParseExpectation(expect);
+  std::vector<std::string> actual;
   for (const std::string& line : trace)
-    actual += Classify(line) + "\n";
-
-  if (std::regex_match(actual, std::regex(pattern))) return 0;
-  std::cout << "The trace " << argv[2] << " does not match " << argv[1] << ".\n"
-            << "--- expected ---\n";
+    actual.push_back(Classify(line));
+
+  std::vector<bool> reached;
+  const size_t taken = FollowTrace(expected, actual, reached);
+  if (taken == actual.size() && reached[expected.size()]) return 0;
+  std::cout << "The trace " << argv[2] << " does not match " << argv[1] << ".\n";
+  PrintMismatch(expected, reached, actual, taken);
+  std::cout << "--- expected ---\n";
   for (const std::string& line : expect) {
     if (!line.empty() && line[0] != '#') std::cout << line << "\n";
   }
-  std::cout << "--- recorded (clock texts as <time>, <date>, <pclock start>) ---\n" << actual;
+  std::cout << "--- recorded (clock texts as <time>, <date>, <pclock start>) ---\n";
+  for (const std::string& line : actual)
+    std::cout << line << "\n";
   return 1;
 }
